When a newly packed raster does not fit behind the last one, `keep` moves the bytes of every raster it holds, even if a dropped raster has left a hole large enough for the new one. Once the budget is nearly used up, this can happen on keep after keep, and the cost grows with the budget instead of with the new raster. A new raster should go into a hole that already fits it without moving anything. Failing that, a few neighbouring rasters should move, not the whole block, wherever that is enough. Which rasters are dropped, what `keep` returns and the reported byte total must stay the same.

`keep` has one place for new bytes, the free tail that starts at `end_`. When `end_ + size > budget_`, it calls `closeUp` on its own block, and that runs `memmove` over every held entry in offset order. Then the new raster goes behind the last one. This is correct, but the work is proportional to everything held and not to the raster that comes in.

The expensive case is also the usual one for a full cache. Right after a `closeUp`, `end_` equals `bytes_`, so the tail is just the unused part of the budget. If the next raster is larger than that, `makeRoom` drops something, and the dropped bytes usually lie somewhere in the middle. `drop` lowers `bytes_` but leaves `end_` alone, so the tail is as short as before and the whole block closes up again. The hole that the drop has just left is often about the right size, and nothing looks at it.

The raster cache calls `keep` both for rasters it packs ahead of need and for surfaces it already has, so the cost probably falls while a picture is being prepared. I have no measurements, and the argument rests only on the amount of memory moved.

The numbers in the existing comment show it well. The budget is 100, with entries of 30 and 20 bytes at 40 and 70, so `end_` is 90. For a raster of 30 bytes, the present check computes 120 > 100, moves all 50 held bytes and writes the new ones at 50. Yet the hole from 0 to 40 would have taken them. Under the new code they go to 0, nothing moves, and `end_` stays 90.

The simplest alternative is to search for a single hole that fits and fall back to `closeUp` otherwise. That helps when sizes are alike, but with mixed sizes the holes are often each a little too small, and then the full move returns. Separate allocations per raster would avoid moving altogether, but they would give up the single block under a budget that this code is built around. So I want a middle step that closes up only a run of neighbouring entries, enough to join the holes around them.

In offset order there is a possible hole in front of each entry and one more between the last entry and the end of the block. If I take the entries from `first` up to `last` and push them down against whatever lies before them, the holes around and between them become one piece in front of the entry at `last`. The cost is the sum of the sizes in the run. A hole that already fits is just an empty run with cost zero, so one search covers both cases.

The search can be a single pass with two positions. For each `last` I advance `first` as long as the remaining holes still hold `size` bytes, which gives the shortest run that ends there. Extending a run never reduces the space it opens, so `first` never has to go back. Among the runs that are large enough, I take the one that moves the fewest bytes, and on a tie the one that opens the smaller gap, so that a wide hole is kept for a raster that needs it.

A second example shows the middle step. Take a budget of 100 with entries of 30 bytes at 0, 10 at 40 and 40 at 55, so `bytes_` is 80 and `end_` is 95. A raster of 15 bytes does not fit in the hole of 10 at 30, the hole of 5 at 50 or the tail of 5. Today all 80 bytes pass through `memmove` and the new raster lands at 80. With the run search, the entry of 10 moves from 40 to 30, and the new bytes go from 40 to 55, exactly up to the next entry.

A suitable run always exists. `makeRoom` has already settled that the held bytes and the new ones fit the budget together, and the run of all entries opens everything the budget has left. In that worst case the result equals today's: with entries of 30 and 20 at 40 and 70 and a new raster of 45 bytes, both entries move down, the new one starts at 50 and `end_` becomes 95. When there are no holes, `end_` equals `bytes_` and the tail is certain to be large enough, so `keep` can skip sorting the entries and append directly.

`end_` needs care, because until now only `closeUp` lowers it. If the run reaches the last entry, the tail begins where the moved entries end, so `end_` must be set to that position before the new size is counted. If the run stops earlier, the new raster lies in front of an entry that has not moved, and `end_` must not change. Taking the larger of `end_` and the end of the new entry handles both once the first case has been set.

`drop` should also stop leaving `end_` behind an entry that is gone. When the dropped entry is the one that ends at `end_`, I recompute it from the entries that remain, which gives 0 when none do. In the first example, dropping the entry at 70 brings `end_` from 90 to 70. The walk over the list is needed only for an entry that ends there, and it keeps the comparison of `end_` with `bytes_` meaningful as the test for holes.

One corner concerns ordering. A raster of no rows has no bands to add and would pack to no bytes, so it can share its offset with the entry that follows it. Sorting by offset alone could then put the empty one second, and the subtraction that measures a hole would wrap. Ordering equal offsets by size puts the empty entry first and keeps every hole at zero or more.

Moving entries within one block is safe for the same reason as now: they go in offset order, each to the same place or lower, so no unread bytes are overwritten. `closeUp` takes its target block as a parameter and so can also fill a different one. I keep that signature and let it share the moving loop with the partial case. The header keeps its declarations, which means the helpers have to be free templates that deduce the entry type, since `Entry` is private to the class.

`makeRoom` stays as it is and still runs before any placement, so the order of dropping and every refusal are unaffected, and `bytes_` still grows by the packed size. A test should keep incompressible rasters of different sizes until several have been dropped, then unpack every raster still held and compare its pixels. It should cover a raster that fits a dropped one's hole, one that needs neighbours to move, and one kept after the last entry in the block has been dropped. It should also check that `bytes()` never passes the budget. A wrong offset would then show up as a null surface or as wrong pixels.

@@ -1,9 +1,10 @@
 /*
  * Compresses rasters with LZ4 in bands of rows and keeps them in one block of memory under a byte
- * budget. A raster is packed through Bands, by the caller or within keep, copied to the block's
- * free tail and entered in both the recency list and the index; unpack turns it back into a new
- * surface. The list and the index must change together. Dropped entries leave holes, so end_ may
- * lie beyond bytes_ until closeUp moves the rest together.
+ * budget. A raster is packed through Bands, by the caller or within keep, copied into the block
+ * and entered in both the recency list and the index; unpack turns it back into a new surface. The
+ * list and the index must change together. Dropped entries leave holes, so end_ may lie beyond
+ * bytes_. A new raster goes into a hole that fits it, or else the few neighbours move whose holes
+ * together make the room; closeUp moves all of them, for a new block.
  */
 #include "platform/render/packed_rasters.h"
 
@@ -14,9 +15,83 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Neighbouring entries in offset order, from position `first` up to but not including `last`.
+// Moved down against the entry before them, they leave `room` bytes in one piece in front of the
+// entry at `last`, or of the block's end when there is none. An empty run is a hole as it stands.
+struct Run {
+  std::size_t first, last;
+  std::size_t moved;  // the bytes of the entries in the run
+  std::size_t room;
+};
+
+// The held entries in the order in which their bytes lie in the block.
+template <typename Entries>
+std::vector<typename Entries::value_type*> byOffset(Entries& entries) {
+  using Entry = typename Entries::value_type;
+  std::vector<Entry*> inOrder;
+  inOrder.reserve(entries.size());
+  for (Entry& e : entries) inOrder.push_back(&e);
+  // A raster of no rows has no bytes and may share its offset with the entry behind it. It goes
+  // first, so that no hole comes out negative.
+  std::sort(inOrder.begin(), inOrder.end(), [](const Entry* a, const Entry* b) {
+    return a->offset != b->offset ? a->offset < b->offset : a->size < b->size;
+  });
+  return inOrder;
+}
+
+// Where the hole in front of position `at` starts, which is where the entry before it ends.
+template <typename Entry>
+std::size_t holeStart(const std::vector<Entry*>& inOrder, std::size_t at) {
+  return at == 0 ? 0 : inOrder[at - 1]->offset + inOrder[at - 1]->size;
+}
+
+// The run that opens `size` bytes for the fewest bytes moved, and among equals the one that opens
+// the least, so that wide holes stay whole. The caller has settled that the bytes fit in total.
+template <typename Entry>
+Run cheapestRun(const std::vector<Entry*>& inOrder, std::size_t size, std::size_t budget) {
+  Run best{0, 0, std::numeric_limits<std::size_t>::max(), 0};
+  std::size_t first = 0, moved = 0;
+  for (std::size_t last = 0; last <= inOrder.size(); ++last) {
+    if (last > 0) moved += inOrder[last - 1]->size;
+    const std::size_t holeEnd = last < inOrder.size() ? inOrder[last]->offset : budget;
+    std::size_t room = holeEnd - holeStart(inOrder, first) - moved;
+    // A longer run never opens less, so `first` only ever goes forward.
+    while (first < last) {
+      const std::size_t hole = inOrder[first]->offset - holeStart(inOrder, first);
+      if (room - hole < size) break;
+      room -= hole;
+      moved -= inOrder[first]->size;
+      ++first;
+    }
+    if (room < size) continue;
+    if (moved < best.moved || (moved == best.moved && room < best.room)) best = Run{first, last, moved, room};
+  }
+  return best;
+}
+
+// Moves the entries from position `first` up to `last` out of the block `from` into `block`, one
+// after another starting at `to`, and returns where the last of them ends. In offset order each
+// moves to the same place or lower, so within one block no move overwrites bytes still to be moved.
+template <typename Entry>
+std::size_t closeRun(const std::vector<Entry*>& inOrder, std::size_t first, std::size_t last, std::size_t to,
+                     const char* from, char* block) {
+  for (std::size_t i = first; i < last; ++i) {
+    Entry* e = inOrder[i];
+    std::memmove(block + to, from + e->offset, e->size);
+    e->offset = to;
+    to += e->size;
+  }
+  return to;
+}
+
+}  // namespace
 
 PackedRasters::Bands::Bands(int format, int width, int height, std::size_t limit)
     : format_(format),
@@ -66,14 +141,22 @@
   const std::size_t size = bands.bytes_.size();
   if (!makeRoom(size, spare)) return false;
   if (!block_) block_.reset(new char[budget_]);
-  // makeRoom has settled that the bytes fit in total, so closing the holes frees enough tail. With
-  // a budget of 100 and entries of 30 and 20 bytes at 40 and 70, end_ is 90; 30 more fit only
-  // after the two move to 0 and 30 and end_ becomes 50.
-  if (end_ + size > budget_) closeUp(block_.get());
-  std::memcpy(block_.get() + end_, bands.bytes_.data(), size);
-  entries_.push_front(Entry{key, bands.format_, bands.width_, bands.height_, end_, size, spare});
+  // makeRoom has settled that the bytes fit in total, so without holes the tail is large enough,
+  // and with holes some run of entries opens the room. With a budget of 100 and entries of 30, 10
+  // and 40 bytes at 0, 40 and 55, no hole takes 15 more; moving the 10 bytes from 40 to 30 joins
+  // the holes on both sides of them into one from 40 to 55.
+  std::size_t at = end_;
+  if (end_ != bytes_) {
+    const auto inOrder = byOffset(entries_);
+    const Run run = cheapestRun(inOrder, size, budget_);
+    at = closeRun(inOrder, run.first, run.last, holeStart(inOrder, run.first), block_.get(), block_.get());
+    // Only a run that reaches the last entry moves the start of the tail.
+    if (run.last == inOrder.size()) end_ = at;
+  }
+  std::memcpy(block_.get() + at, bands.bytes_.data(), size);
+  entries_.push_front(Entry{key, bands.format_, bands.width_, bands.height_, at, size, spare});
   index_.emplace(key, entries_.begin());
-  end_ += size;
+  end_ = std::max(end_, at + size);
   bytes_ += size;
   return true;
 }
@@ -156,25 +239,19 @@
 }
 
 void PackedRasters::drop(std::list<Entry>::iterator entry) {
+  const bool atEnd = entry->offset + entry->size == end_;
   bytes_ -= entry->size;
   index_.erase(entry->key);
   entries_.erase(entry);
+  if (!atEnd) return;
+  // The tail now starts behind whichever entry left lies furthest along.
+  end_ = 0;
+  for (const Entry& e : entries_) end_ = std::max(end_, e.offset + e.size);
 }
 
 void PackedRasters::closeUp(char* block) {
-  std::vector<Entry*> inOrder;
-  inOrder.reserve(entries_.size());
-  for (Entry& e : entries_) inOrder.push_back(&e);
-  // In offset order each entry moves to the same place or lower, so within one block no move
-  // overwrites bytes still to be moved.
-  std::sort(inOrder.begin(), inOrder.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
-  std::size_t to = 0;
-  for (Entry* e : inOrder) {
-    std::memmove(block + to, block_.get() + e->offset, e->size);
-    e->offset = to;
-    to += e->size;
-  }
-  end_ = to;
+  const auto inOrder = byOffset(entries_);
+  end_ = closeRun(inOrder, 0, inOrder.size(), 0, block_.get(), block);
 }
 
 }  // namespace platform
